The retry test for the autoplay bot gives the player coins and kills the hero, but it plays only with the policy that pays for a retry. The tests would not catch a session that spent the player's coins under a policy that forbids it. Please cover the same situation, a dead hero with coins to pay, for the policy that never retries and for the one that accepts only adverts. In both cases the report must show that no retry was bought and that the money grew by exactly the run's score. The existing checks must stay as strict as they are.

The retry test today installs the session with `RetryPolicy::MONEY`, pays 1000 coins into the account, and kills the hero two seconds into each life. It then expects two lives and a final balance of `moneyBefore` plus the score minus `GameCounter::RetryPrice()`. That shows the bot buys a retry when it is told to. It says nothing about the opposite duty, which is to leave the coins alone when the policy does not allow paying.

That duty matters because `RetryPolicy` has four values, and the session documents that it takes only the retry its policy allows and the pop-up offers. Two of the values, `NEVER` and `ADS`, must not cost coins. A mistake in choosing the retry, such as testing whether the price can be paid before looking at the policy, would pass the `MONEY` test without trouble, because paying is the right answer there.

Checking `NEVER` in a run without savings is weak evidence. The data folder of each test starts empty, so the account probably holds too little for the price, and a retry would then be declined whatever the policy says. Only a player who can afford the retry makes the policy the deciding factor. The new cases therefore need the same starting point as the `MONEY` test: the savings, and a hero who is sure to die.

The code that creates this starting point sits entirely inside the `MONEY` test. It holds the `paidIn` flag, the `hero` pointer, the `aliveSince` clock and the `lives` counter, all driven from one watch callback. Copying that callback into two more tests would leave three versions of some subtle timing code to keep in step. I prefer to move it into the fixture as `PlayWithSavings`, which takes the policy and returns what it observed.

A parameterised test over the policies is the obvious alternative. I decide against it because the expectations differ in kind: one policy must buy, one must decline, and one may go either way depending on an advert. A single body would need a branch for each policy, and such branches hide what a case promises. Separate tests on top of a shared helper let each name state its promise.

The helper has to return two facts that the report cannot supply independently: the balance after the savings went in, and the number of times the hero came to life. I put them into a small struct, `SavingsPlay`. The report itself stays in `lines`, where the tests already read it. `SAVINGS` and `LIFE` move up beside `SEED`, because the helper and the `MONEY` test's remaining checks can then share them under the same names.

`PlayWithSavings` returns a value, and a fatal googletest assertion needs a function that returns void. This works because the only `ASSERT_EQ` in it is inside the callback, whose return type is void. `PlayUntilQuit` is void too and makes its own fatal check. If that check fails, the helper still returns and the test goes on to its `ASSERT_EQ` on `lines.size()`, with the failure already recorded.

The callback keeps its order of work. The savings go in on the first frame that has an application, and the balance is noted right after, so `moneyBefore` includes them. A frame without a living hero resets `aliveSince`, so a revived hero opens a new life and gets a full two seconds. The check that the retry plays on with the same hero stays as well, so each policy that revives is held to it.

One comment in that callback becomes too narrow. It says that the paid retry brings the hero back as life two and that the second death ends the run, which holds for `MONEY` but not for `NEVER`. In the helper it says only that clearing the clock lets a retry open a new life. The summary at the top of the file also gains a mention of the helper, since it explains how the tests are driven.

For `NEVER` the outcome is fully determined. The hero lives once, the run ends as "dead" with one death and no retries, and `retry_kind` is "none". Take a `moneyBefore` of 1000, a score of 5 and a price of 20. The correct final balance is 1005. A session that ignored its policy and bought the retry would report 985, which is exactly the figure the `MONEY` test gives as correct, so no present check objects to it.

With the new `NEVER` case, the same faulty session fails several checks. `lives` is 2 instead of 1, `deaths` is 2, `retries` is 1, and the money is 985 where 1005 is expected. The money check also catches a session that charges the price without reviving the hero, which the counts alone would miss. For `MONEY` the expectations do not change: with the same numbers it still demands 985, and still two lives.

`ADS` needs more care, because the outcome depends on whether an advert is ready. The launch turns adverts off, so most likely none is, but I have not confirmed how the stand-in answers in that case. The test therefore accepts either course and pins down what holds in both. The deaths equal the lives seen, the retries are one fewer than the lives, the kind is not "money", and the balance is `moneyBefore` plus the score.

These relations still have force. If no advert is ready, one life means one death and no retries. If one is ready, two lives mean two deaths and one retry, and the coins stay whole either way, since an advert retry costs no coins. With 1000 coins and a score of 5 the report must say 1005 in both situations. I leave `ALWAYS` out, because it may rightly pay coins and so does not belong with the policies that must not.

The helper keeps the settings the `MONEY` test uses: one run of at most 30 seconds and a limit of 60 * 60 frames, which is a minute of game time. Two lives of two seconds fit well within both, so the forced deaths end the run long before its time is up. `std::int64_t` now appears at namespace scope in `SavingsPlay`, so I include `<cstdint>` directly. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Lets the bot play the launched game headless and checks its JSON report lines against what the
  * test sees of the hero, the money and the time. SetUp launches the game, Install adds the
  * session, and PlayUntilQuit steps frames until the session asks the engine to quit, with a watch
- * callback that observes or interferes, such as by killing the hero. One test steps the frames
- * itself to read the bot's view of the stage.
+ * callback that observes or interferes, such as by killing the hero. PlayWithSavings is the play
+ * the retry policies are compared on: coins to pay with and a hero killed in each life. One test
+ * steps the frames itself to read the bot's view of the stage.
  */
 #include "bot/autoplay_session.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,6 +43,15 @@
 namespace {
 
 constexpr std::uint32_t SEED = 7;
+// The coins PlayWithSavings pays in, and the seconds after which it kills the hero in each life.
+constexpr std::int64_t SAVINGS = 1000;
+constexpr double LIFE = 2.0;
+
+// What PlayWithSavings saw from outside the session.
+struct SavingsPlay {
+  std::int64_t moneyBefore = 0;  // the player's money once the savings were in
+  int lives = 0;                 // how often the hero came to life
+};
 
 // The game as `drellin --headless --autoplay --level 0 --seed 7` starts it, in an empty data
 // folder, with the bot's report lines collected.
@@ -98,6 +109,38 @@
       if (watch) watch();
     }
     ASSERT_TRUE(engine.QuitRequested()) << "the session never finished";
+  }
+
+  // Plays one run under the policy with coins to pay for a retry, killing the hero in each life.
+  SavingsPlay PlayWithSavings(RetryPolicy retry) {
+    Install(1, 30.0f, retry);
+    SavingsPlay play;
+    bool paidIn = false;
+    HeroActor* hero = nullptr;
+    double aliveSince = -1.0;
+    PlayUntilQuit(60 * 60, [&] {
+      if (GameApplication* app = GameApplication::Instance(); app && !paidIn) {
+        // The savings go in before the balance is noted, so moneyBefore includes them and the
+        // final sum need not add them again.
+        app->CurrentAccount().Inventory().AddMoney(SAVINGS);
+        play.moneyBefore = app->CurrentAccount().Inventory().Money;
+        paidIn = true;
+      }
+      HeroActor* active = HeroActor::ActiveHero();
+      if (active == nullptr || !active->IsAlive()) {
+        // Clearing the clock on death lets the first living frame after a retry open a new life.
+        aliveSince = -1.0;
+        return;
+      }
+      if (hero == nullptr) hero = active;
+      ASSERT_EQ(active, hero) << "the retry plays on with the same hero";
+      if (aliveSince < 0.0) {
+        aliveSince = engine::Time::time();
+        ++play.lives;
+      }
+      if (engine::Time::time() - aliveSince >= LIFE) active->Dead();
+    });
+    return play;
   }
 
   std::filesystem::path dataFolder;
@@ -263,39 +306,8 @@
 }
 
 TEST_F(AutoplaySessionTest, WithCoinsToPayTheBotBuysTheRetryAndPlaysItsSecondLife) {
-  constexpr std::int64_t SAVINGS = 1000;
-  constexpr double LIFE = 2.0;
-  Install(1, 30.0f, RetryPolicy::MONEY);
-  bool paidIn = false;
-  std::int64_t moneyBefore = 0;
-  HeroActor* hero = nullptr;
-  double aliveSince = -1.0;
-  int lives = 0;
-  PlayUntilQuit(60 * 60, [&] {
-    if (GameApplication* app = GameApplication::Instance(); app && !paidIn) {
-      // The savings go in before the balance is noted, so moneyBefore includes them and the final
-      // sum need not add them again.
-      app->CurrentAccount().Inventory().AddMoney(SAVINGS);
-      moneyBefore = app->CurrentAccount().Inventory().Money;
-      paidIn = true;
-    }
-    HeroActor* active = HeroActor::ActiveHero();
-    if (active == nullptr || !active->IsAlive()) {
-      // Clearing the clock on death lets the next living frame open a new life. The first life
-      // ends after two seconds, the paid retry brings the same hero back as life two, and the
-      // second death ends the run.
-      aliveSince = -1.0;
-      return;
-    }
-    if (hero == nullptr) hero = active;
-    ASSERT_EQ(active, hero) << "the retry plays on with the same hero";
-    if (aliveSince < 0.0) {
-      aliveSince = engine::Time::time();
-      ++lives;
-    }
-    if (engine::Time::time() - aliveSince >= LIFE) active->Dead();
-  });
-  EXPECT_EQ(lives, 2);
+  const SavingsPlay play = PlayWithSavings(RetryPolicy::MONEY);
+  EXPECT_EQ(play.lives, 2);
   ASSERT_EQ(lines.size(), 1u);
   const auto report = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(report["end"], "dead");
@@ -306,8 +318,32 @@
   // For example, a balance of 1000, a score of 5 and a price of 20 would leave 985. Banking only
   // the score, or only charging the price, fails the check.
   EXPECT_EQ(report["money"].get<std::int64_t>(),
-            moneyBefore + report["score"].get<int>() - GameCounter::RetryPrice())
+            play.moneyBefore + report["score"].get<int>() - GameCounter::RetryPrice())
       << "the retry is paid from the money and the run's score banked";
+}
+
+TEST_F(AutoplaySessionTest, ABotThatNeverRetriesKeepsItsCoinsThoughItCouldPay) {
+  const SavingsPlay play = PlayWithSavings(RetryPolicy::NEVER);
+  EXPECT_EQ(play.lives, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto report = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(report["end"], "dead");
+  EXPECT_EQ(report["deaths"], 1);
+  EXPECT_EQ(report["retries"], 0);
+  EXPECT_EQ(report["retry_kind"], "none");
+  EXPECT_EQ(report["money"].get<std::int64_t>(), play.moneyBefore + report["score"].get<int>());
+}
+
+TEST_F(AutoplaySessionTest, ABotThatRetriesByAdvertsNeverPaysWithCoins) {
+  const SavingsPlay play = PlayWithSavings(RetryPolicy::ADS);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto report = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(report["end"], "dead");
+  // These hold whether or not an advert was ready to bring the hero back.
+  EXPECT_EQ(report["deaths"], play.lives);
+  EXPECT_EQ(report["retries"], play.lives - 1);
+  EXPECT_NE(report["retry_kind"], "money");
+  EXPECT_EQ(report["money"].get<std::int64_t>(), play.moneyBefore + report["score"].get<int>());
 }
 
 TEST_F(AutoplaySessionTest, ADeathThatNeverEndsIsReportedStuckAndTheSessionGoesOn) {
